The recipes fuzz target never checks what happens to stored data that the store cannot read. The store promises to keep such data under `RecipesManager::unreadableRecipesKey` before an add replaces a foreign value or a change drops undecodable elements, but losing it would go unnoticed today. The only foreign value tried is one text.

Please have the target check after each call that this key holds exactly what it should, and that a foreign value stays untouched until an add replaces it. Try foreign values of several shapes, including an array that mixes recipes with something else.

The store has two ways to lose data it cannot read. An add replaces a value under "ai-recipes" that is not an array of data values, and a delete or favourite change drops the elements that do not decode. `RecipesManager` documents `unreadableRecipesKey` as the place where the stored array is kept before either of these happens. That copy is the user's only route back to the lost data, so it belongs among the rules this target checks.

At present the loop models the drop but not the copy. In the delete and favourite case, `if (!element.recipe) continue;` leaves the undecodable element out of `next`, and `checkStore` then compares "ai-recipes" with the result. In the add case, `if (!expected) expected.emplace();` starts a fresh model whatever was stored before. Neither place asks what the other key holds.

There is a second gap beside it. When `expected` is empty, a delete or favourite change runs `continue`, under a comment saying that nothing is written. That statement is never verified, because the `continue` also skips everything after the switch. The listing case ends with `continue` too, so a listing that wrote to the defaults would not be caught at that step.

Take a stored array of two elements: a readable recipe with id 1 and the single byte "x". Deleting id 2 leaves the recipe and drops "x". The present lines require "ai-recipes" to hold the one recipe, and they are satisfied even if the two-element array has vanished for good. With the new lines, `kept` becomes the two-element value as it was before the call, and `unreadableRecipesKey` has to hold exactly that.

Now take the stored text "not an array", followed by a favourite change for id 1 and then an add. Today the favourite change is followed by no check at all, and the add is followed only by a check that the new array holds one recipe. With the new lines, the text must still be under "ai-recipes" after the favourite change, with nothing under the unreadable key. After the add, that same text must be under the unreadable key.

I model this with one optional value, `kept`, and a snapshot called `before`, read from the defaults at the start of each step. Reading the snapshot back is simpler than rebuilding a property list from the `Stored` entries. Those entries do not always know their bytes, because an element the store has written is recorded only as a recipe. The snapshot is the exact value the store itself is about to read, so whole-value equality is the right comparison, and `PropertyList` already provides it.

A single optional is enough, because an input can cause at most one such loss. Undecodable elements come only from the initial array, and the first delete or favourite change removes all of them at once. A foreign value is likewise replaced by the first add, after which the array holds only recipes the store wrote. The model therefore never has to decide whether a later copy overwrites an earlier one, which the header does not spell out and which I would not want to guess at.

When nothing was stored at all, the add case needs no special handling. `before` is then empty, so assigning it to `kept` leaves `kept` empty, and the check requires that no copy appears. An add to an array that contains undecodable elements also leaves `kept` alone, since adding keeps those elements and loses nothing. A change that removes only a readable recipe does not touch `kept` either, because that removal is what the user asked for.

The foreign value deserves more variety than one text. `asDataArray` gives an array only when every element is data, so an array holding good recipes and one text is foreign as a whole. That is the most interesting case, because real recipes would be lost in the replacement. I build it with up to three encoded recipes and put the text at any position, so that a reader looking only at the first element would be caught. A bare number, a single recipe outside any array and a dictionary holding a recipe cover other kinds of value. The original text stays among the choices.

For the checks to run after every call, the two `continue` statements have to become `break`, so that control reaches the code after the switch. There the step takes one of two paths. With a model, `checkStore` runs as before, and now also after a listing. Without one, the value under "ai-recipes" must equal `before`, which covers the foreign value and the case of nothing stored alike. The comparison of the unreadable key with `kept` follows on both paths. I considered checking the key only in the branches that expect a copy, but that would miss a copy made when nothing was lost.

I leave the console line that goes with the copy unchecked. The header says that there is one but does not give its wording, so a check on it would either rest on a guess or say very little. The stored value is what matters for recovery, and it can be compared exactly.

The cost is small: a read at the start of each step and one or two at the end, on defaults that live in memory. Inputs already saved that start from a foreign value will be interpreted differently, because choosing the shape consumes input. Nothing in the target depends on a particular input, so that is acceptable. The rules listed at the top of the file also need the two new promises, since that comment is where a reader learns what a failure means.

@@ -5,6 +5,10 @@
 //   the recipe for good;
 // - deletes and flag changes drop unreadable elements and keep every other element byte for byte;
 //   adding keeps them all and appends;
+// - a value that is not an array of data values holds no recipes: deletes, flag changes and
+//   listings leave it as it is, and the first add replaces it with a new array;
+// - the value as it was before such an add, or before a change that drops unreadable elements, is
+//   kept under the store's key for unreadable recipes; nothing else is ever put there;
 // - the listings hold, in stored order, the favourites (deleted ones included) or every recipe
 //   not deleted, and read back as the recipes they list.
 #include <cstddef>
@@ -59,6 +63,36 @@
     const auto text = encoder.encode(recipe);
     FUZZ_REQUIRE(text.ok());
     return Element(text->begin(), text->end());
+}
+
+// A value the store cannot take for its array of data values: something of another kind, or an
+// array with a text among its recipes.
+foundation::PropertyList madeForeignValue(FuzzedDataProvider& input, const std::vector<std::int64_t>& ids) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        return foundation::PropertyList("not an array");
+    case 1:
+        return foundation::PropertyList(input.ConsumeIntegral<std::int64_t>());
+    case 2:
+        // A recipe on its own, outside any array.
+        return foundation::PropertyList(encoded(madeRecipe(input, ids), input.ConsumeBool()));
+    case 3: {
+        foundation::PropertyList::Dictionary entries;
+        entries.emplace("recipe", encoded(madeRecipe(input, ids), input.ConsumeBool()));
+        return foundation::PropertyList(std::move(entries));
+    }
+    default: {
+        foundation::PropertyList::Array array;
+        const int count = input.ConsumeIntegralInRange(0, 3);
+        for (int i = 0; i < count; ++i) {
+            array.emplace_back(encoded(madeRecipe(input, ids), input.ConsumeBool()));
+        }
+        const auto position = input.ConsumeIntegralInRange<std::size_t>(0, array.size());
+        array.insert(array.begin() + static_cast<std::ptrdiff_t>(position),
+                     foundation::PropertyList("not data"));
+        return foundation::PropertyList(std::move(array));
+    }
+    }
 }
 
 void checkStore(foundation::UserDefaults& defaults, const std::vector<Stored>& expected) {
@@ -117,17 +151,26 @@
         for (const auto& element : *expected) array.emplace_back(*element.bytes);
         defaults.set(std::move(array), "ai-recipes");
     } else if (input.ConsumeBool()) {
-        defaults.set(foundation::PropertyList("not an array"), "ai-recipes");
+        defaults.set(madeForeignValue(input, ids), "ai-recipes");
     }
 
     RecipesManager store(defaults);
+    // What the store must have kept of the data it could not read. One value is enough: the first
+    // add or change that loses such data leaves only readable elements behind.
+    std::optional<foundation::PropertyList> kept;
     while (input.remaining_bytes() > 0) {
+        const auto before = defaults.objectForKey("ai-recipes");
         const std::int64_t id = ids[input.ConsumeIntegralInRange<std::size_t>(0, ids.size() - 1)];
         switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             const AiRecipesModal recipe = madeRecipe(input, ids);
             store.addRecipe(recipe);
-            if (!expected) expected.emplace();
+            if (!expected) {
+                // A foreign value is replaced and must be kept; with nothing stored, `before` is
+                // empty and so is what is kept.
+                kept = before;
+                expected.emplace();
+            }
             expected->push_back({std::nullopt, recipe});
             break;
         }
@@ -142,11 +185,15 @@
             }
             if (!expected) {
                 // Nothing stored, or no array of data values: nothing is written.
-                continue;
+                break;
             }
             std::vector<Stored> next;
             for (auto& element : *expected) {
-                if (!element.recipe) continue;
+                if (!element.recipe) {
+                    // Dropped from the array, so the whole array is kept as it was.
+                    kept = before;
+                    continue;
+                }
                 if (element.recipe->id != id) {
                     next.push_back(element);
                     continue;
@@ -166,9 +213,15 @@
         }
         default:
             checkListing(store, expected.value_or(std::vector<Stored>{}), input.ConsumeBool());
-            continue;
-        }
-        if (expected) checkStore(defaults, *expected);
+            break;
+        }
+        if (expected) {
+            checkStore(defaults, *expected);
+        } else {
+            // Still nothing stored, or still the foreign value.
+            FUZZ_REQUIRE(defaults.objectForKey("ai-recipes") == before);
+        }
+        FUZZ_REQUIRE(defaults.objectForKey(RecipesManager::unreadableRecipesKey) == kept);
     }
     return 0;
 }
